The click helpers of the grid test bench do not check that their target exists or is in view. When a test names a row the grid does not have, the click goes somewhere else in the grid without a word. When a column or row is outside the visible part, the click aims at a point no user could reach. A test can then pass or fail for the wrong reason. A click should bring an off-screen title or cell into view first, and a target that cannot be clicked should fail the test with a message saying which one. Clicks on targets already in view should not scroll the grid.

clickTitle and clickCell both compute a point from the column or row they are given and hand it straight to QTest::mouseClick. Neither asks whether the section or cell exists, nor whether the point lies inside the viewport that receives the click. The need is for both to establish those two facts before they click.

The worst case is a cell that does not exist. Take a table of two rows and clickCell(5, ColN). The model probably returns an invalid index for row 5, and visualRect then returns an empty QRect. The centre of an empty QRect is (0, 0), and mouseClick takes that null point as its default, which means the middle of the widget. So the test clicks whatever is in the middle of the viewport, and nothing says that row 5 was missing. A later comparison may fail far from the cause, or may even hold by accident.

The title helper has a similar hole. With column -1, sectionViewportPosition returns -1 and sectionSize returns 0, so the point has x = -1, just left of the header. This value is easy to produce: one test computes the column with names.indexOf, which gives -1 for a misspelled name. A hidden column is also a bad target, because its section has size 0 and the computed point is at the edge of a neighbouring title.

The second need is scrolling. The comment in clickTitle rightly says that viewport coordinates stay correct when the header is scrolled, but correct is not the same as visible. Suppose the header viewport is 200 pixels wide and holds four columns of 80. The COMMENT column starts at 240, so its middle is 280, outside the viewport. QTest may still deliver such an event to the widget, but a user could never click there, so the test would exercise something the program does not meet in practice.

For cells, Qt already has the right tool: QTableView::scrollTo makes an index visible in both directions. I call it only when the centre of the cell is outside the viewport. Calling it every time would be shorter, but it could move the view for a cell that is merely cut off at the edge while its centre is still clickable. Present tests that click visible cells should see no scrolling at all.

For titles, scrollTo is not enough, because it needs a valid index and an empty table has no row to build one from. The title of an empty grid is still a fair thing to click. I therefore move the horizontal scroll bar directly. Its value means different things in the two scroll modes: a pixel offset with ScrollPerPixel, and a count of shown columns otherwise. I handle both, because which mode the grid chooses is its own business and the bench should not depend on it.

In the per-item mode I count the sections that stand visually before the target and are not hidden. Using the logical index would be wrong once a column has been moved, and the grid does allow columns to be moved. Counting hidden sections would overshoot. The loop goes through logicalIndex because isSectionHidden expects a logical index.

With the 200-pixel example in per-pixel mode, the scroll bar is asked for 240 and clamps to its maximum, 320 minus 200, which is 120. COMMENT then starts at 120 and its middle is at 160, inside the viewport. The point has to be computed again after scrolling, so the arithmetic moves into a small function that serves both the first check and the final aim. The comment about viewport coordinates moves there with it.

Each helper has two checks. The first runs before any scrolling and rejects a target that does not exist or is hidden. For titles it compares the column with the header's count and asks isSectionHidden. For cells an empty visualRect covers both an invalid index and a hidden column, whereas a cell that is only scrolled away still has a rectangle with a size. The second check runs after scrolling and confirms that the point really is in the viewport. It catches a column so wide that its middle stays out of reach, or a grid too small to show anything.

The checks use QVERIFY2, so the failure names the column, and for a cell the row as well, and in the first check also the number of columns or rows there are. For clickCell(5, ColN) on two rows the message reads "no cell to click: row 5 of 2, column 0", and for clickTitle(-1) on four columns it reads "no title to click: column -1 of 4". As with the QVERIFY in openTable, this returns from the helper alone: the test is marked as failed, no click is made, and the calling test carries on to its next statement. Making the helpers return bool would let callers stop, but that changes their declared signatures, and every call would then need a check of its own.

The existing calls should behave as they do now. The bench gives the grid a width of 500 and four columns of 80, which take 320, so titles and cells at those widths need no sideways scrolling, and I note this beside the resize. A vertical scroll can occur only for a row whose centre is below or above the viewport. The point computed for a visible target is the same one as today. Both helpers assume a shown grid, because the viewport sizes are reliable only after layout; any test that clicks before openTable should be checked for that.

If someone wants to pin this down, three cases are worth having: a narrowed grid where clickTitle(ColComment) still changes that column's mark, the same on a table without rows, and a table with more rows than fit, where clicking the last row makes its record current. The failing branches can be exercised with QEXPECT_FAIL only awkwardly, because the check sits inside the helper. I would confirm those by hand with a wrong row and a wrong column.

@@ -4,11 +4,13 @@
  * then creates the table file in that directory, appends the given rows, moves to the first
  * record, binds the grid and shows it. tearDown destroys the grid before the table it shows and
  * restores the system locale. The click helpers aim at header and cell positions of the shown
- * grid.
+ * grid: a title or cell outside the visible part is scrolled into view first, and one that cannot
+ * be clicked fails the test instead of sending the click elsewhere.
  */
 #include "tests/platform/dbgrid/gridfixture.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
 
@@ -20,6 +22,32 @@
     {"R", TFieldType::ftFloat, 0, {}},         {"NB_TYPE", TFieldType::ftSmallint, 0, {}},
     {"COMMENT", TFieldType::ftString, 10, {}},
 };
+
+// The point a title click aims at: the middle of the section, in header viewport coordinates,
+// which stay correct when the header is scrolled.
+QPoint titlePoint(const QHeaderView *header, int column)
+{
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  header->height() / 2);
+}
+
+// Scrolls a column to the left edge of the view, or as near to it as the scroll range allows.
+// QTableView::scrollTo needs a valid index, which a table without rows cannot give.
+void scrollToColumn(QTableView *view, int column)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        view->horizontalScrollBar()->setValue(header->sectionPosition(column));
+        return;
+    }
+    // When scrolling per item, the bar's value counts shown columns in their visual order.
+    int shownBefore = 0;
+    for (int visual = 0; visual < header->visualIndex(column); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            ++shownBefore;
+    }
+    view->horizontalScrollBar()->setValue(shownBefore);
+}
 } // namespace
 
 void GridFixture::setUp()
@@ -42,6 +70,8 @@
     m_grid->SetBookmarkFields("P;R");
     m_grid->SetMultiSelect(true);
     m_grid->SetTitleLines(2);
+    // Wider than the four columns of 80 together, so the click helpers scroll sideways only after
+    // a test has changed a width.
     m_grid->resize(500, 300);
 }
 
@@ -76,25 +106,45 @@
     m_grid->SetDataSet(m_table.get());
     m_grid->show();
     // QVERIFY returns from this helper only, so a failure here is reported but the calling test
-    // goes on.
+    // goes on. The click helpers report a target they cannot click in the same way.
     QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
 }
 
 void GridFixture::clickTitle(int column, Qt::KeyboardModifiers modifiers)
 {
-    QHeaderView *header = m_grid->View()->horizontalHeader();
-    // The middle of the section, in header viewport coordinates, which stay correct when the
-    // header is scrolled.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
+    QTableView *view = m_grid->View();
+    QHeaderView *header = view->horizontalHeader();
+    QVERIFY2(column >= 0 && column < header->count() && !header->isSectionHidden(column),
+             qPrintable(QStringLiteral("no title to click: column %1 of %2")
+                            .arg(column)
+                            .arg(header->count())));
+    // A title whose middle is in view is clicked where it stands.
+    if (!header->viewport()->rect().contains(titlePoint(header, column)))
+        scrollToColumn(view, column);
+    const QPoint at = titlePoint(header, column);
+    QVERIFY2(header->viewport()->rect().contains(at),
+             qPrintable(QStringLiteral("title out of view: column %1").arg(column)));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
 }
 
 void GridFixture::clickCell(int row, int column, Qt::KeyboardModifiers modifiers)
 {
     QTableView *view = m_grid->View();
-    const QRect cell = view->visualRect(view->model()->index(row, column));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+    const QModelIndex index = view->model()->index(row, column);
+    // A missing or hidden cell has an empty rectangle. Its centre is (0, 0), which mouseClick
+    // would take for the middle of the viewport.
+    QVERIFY2(!view->visualRect(index).isEmpty(),
+             qPrintable(QStringLiteral("no cell to click: row %1 of %2, column %3")
+                            .arg(row)
+                            .arg(view->model()->rowCount())
+                            .arg(column)));
+    // A cell whose centre is in view is clicked where it stands.
+    if (!view->viewport()->rect().contains(view->visualRect(index).center()))
+        view->scrollTo(index);
+    const QPoint at = view->visualRect(index).center();
+    QVERIFY2(view->viewport()->rect().contains(at),
+             qPrintable(QStringLiteral("cell out of view: row %1, column %2").arg(row).arg(column)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
 }
 
 QList<int> GridFixture::shownN()
